The deep scan test in the bad-sector reader tests prepares the same kind of volume twice: a whole faulty disk, opened and set to look for BMPs alone. The two copies have already drifted apart, since only one gives the disk a product name. The test also puts the process-wide bad-sector policy back by hand at the end of each pass, so a failed assertion leaves the changed policy in force for later tests in the process. Please have that preparation stated once, and the policy restored however a pass ends. Every present check must stay.

The deep scan test works in two parts. A loop runs the scan with `skipAfter` at 16 and then at 0, over a device with five bad areas of 200 sectors. After the loop, a second scan runs over a device that disconnects after 20 reads. Both parts need the same thing before they can call `ScanUnits`: a `DiskInfo` that describes a fixed disk, a successful `InitFromDisk`, a successful `Open`, all scan flags off, and the "bmp" flag on.

That preparation is written out in full both times, and the copies are no longer identical. The loop sets `info.szProduct` to `u"faulty"`, while the unplugged part leaves it unset. Nothing near the second copy says whether the omission is deliberate, so a reader has to compare the two blocks to find out what really distinguishes the cases. The real difference is the fault set on the device, and that is the line that should stand out.

The second weakness is the policy. Each pass stores `GetBadSectorPolicy()` in `saved`, sets `{1, skipAfter}`, and calls `SetBadSectorPolicy(saved)` as its last statement. Between the two calls stand two `ASSERT_TRUE` checks, and a fatal assertion in googletest returns from the test body at once. The restore is then skipped. The policy is process-wide, so every test that runs later in the same process reads failing disks under a policy it did not choose.

Suppose the policy before the test is the default, one retry and a skip after 16 sectors, and suppose `Open` fails. In the pass with `skipAfter` 16 the leaked policy happens to equal the default, so nobody notices. In the pass with `skipAfter` 0 the present lines leave `{1, 0}` behind, which turns the search past a bad area off for good. With the restore in a destructor, the same failure leaves `{1, 16}` in force, because leaving the test body destroys the object.

So I want a small class that sets a policy in its constructor and puts the previous one back in its destructor. Moving the restore further up in the loop is no alternative, since the scan itself must run under the chosen policy. Catching the failure by hand before each assertion would only add more lines that have to be kept right. I delete the copy operations, because a second object holding the same saved policy would restore it at the wrong moment. I declare the object at the top of the pass, where the policy is set today, so the device is still created after the policy takes effect.

For the volume I prefer a free function that takes the `CVirtualDriver` and the device. A struct whose constructor opens the volume is the other option, but googletest's fatal assertions cannot be used in a constructor. The two assertions would have to collapse into one check of a null pointer, and a failure would no longer say which step went wrong. A void function keeps `ASSERT_TRUE` on `InitFromDisk` and on `Open` separately. Its fatal failures only leave the function itself, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to scan a volume that never opened.

The device must come to that function with its faults already set. The unplugged part calls `DisconnectAfter(20, ENODEV)` before the volume is initialised, and `CFaultyDevice` counts reads from that call on. Any read made while opening therefore counts towards the 20. If the function created the device itself and the disconnect were set afterwards, the scan could get further than it does now. Taking the finished device keeps the order of both parts, and I note the reason in the comment above the function.

The sector count can come from the device instead of a parameter. `Size()` gives the length of the bytes the device holds, and dividing by `kSector`, which is 512, gives the sectors. For an image of 16,777,216 bytes that is 32,768. The present lines use the local `sectors` for this, which probably also sizes the image, so both ways should agree. Deriving the count also means that the description cannot disagree with the device it describes.

One input does change: the disk in the unplugged part now has the product name `u"faulty"` as well. The name probably ends up only as the text of the volume's root folder. The checks around that part look at the result of `ScanUnits`, at `IsGone()` and at `FailedReads()`, and none of them depends on a name. I consider this the right way to settle the drift, because the loop already shows that a named disk scans properly.

No new test case is needed, as this is set-up code and the existing expectations are what pin it down. The loop must still find 5 BMPs in each pass, still reach at least 1000 failed reads when `skipAfter` is 0, and the unplugged scan must still return false with the device gone. Those expectations stay exactly as they are. The policy object needs no check of its own either, since its whole behaviour is two calls in the constructor, one to read the policy and one to set it, and one in the destructor.

@@ -66,6 +66,33 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Sets the bad-sector policy while it lives, then puts the one before it back. The policy is
+// process-wide: an ASSERT that ends a test early must not leave it changed for the next test.
+class CPolicyScope {
+ public:
+  explicit CPolicyScope(const BadSectorPolicy& policy) : m_saved(GetBadSectorPolicy()) { SetBadSectorPolicy(policy); }
+  ~CPolicyScope() { SetBadSectorPolicy(m_saved); }
+  CPolicyScope(const CPolicyScope&) = delete;
+  CPolicyScope& operator=(const CPolicyScope&) = delete;
+
+ private:
+  const BadSectorPolicy m_saved;
+};
+
+// Opens volume over the whole of dev, set to scan for BMPs alone. The faults of dev are set
+// before the call, so that whatever the opening reads counts towards a disconnect.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenForBmpScan(CVirtualDriver& volume, const std::shared_ptr<CFaultyDevice>& dev) {
+  DiskInfo info;
+  info.szProduct = u"faulty";
+  info.nDriveType = DRIVE_FIXED;
+  info.nSectorCount = info.nSectorCount2 = dev->Size() / kSector;
+  ASSERT_TRUE(volume.InitFromDisk(dev, info));
+  ASSERT_TRUE(volume.Open(0, DRIVE_FIXED, u"faulty", true));
+  SetAllScanFlags(volume, false);
+  volume.*FindScanFlag("bmp") = 1;
 }
 }  // namespace
 
@@ -156,38 +183,23 @@
   const auto bytes = ReadBytes(path);
   for (uint32_t skipAfter : {16u, 0u}) {
     SCOPED_TRACE("skip after " + std::to_string(skipAfter));
-    const BadSectorPolicy saved = GetBadSectorPolicy();
-    SetBadSectorPolicy({1, skipAfter});
+    const CPolicyScope policy({1, skipAfter});
     auto dev = std::make_shared<CFaultyDevice>(bytes);
     for (int k = 0; k < 5; ++k) dev->AddBad(uint64_t(k) * 6000 + 3000, 200);
     CVirtualDriver volume;
-    DiskInfo info;
-    info.szProduct = u"faulty";
-    info.nDriveType = DRIVE_FIXED;
-    info.nSectorCount = info.nSectorCount2 = sectors;
-    ASSERT_TRUE(volume.InitFromDisk(dev, info));
-    ASSERT_TRUE(volume.Open(0, DRIVE_FIXED, u"faulty", true));
-    SetAllScanFlags(volume, false);
-    volume.*FindScanFlag("bmp") = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenForBmpScan(volume, dev));
     uint64_t found = 0;
     EXPECT_TRUE(volume.ScanUnits(nullptr, found));
     EXPECT_EQ(found, 5u) << "every BMP behind a bad area is found";
     if (skipAfter) EXPECT_LE(dev->FailedReads(), 5u * 60) << "a few failed reads per area, not one per sector";
     else EXPECT_GE(dev->FailedReads(), 1000u);
-    SetBadSectorPolicy(saved);
   }
 
   // Unplugged in the middle, the scan ends with what it found.
   auto dev = std::make_shared<CFaultyDevice>(bytes);
   dev->DisconnectAfter(20, ENODEV);
   CVirtualDriver volume;
-  DiskInfo info;
-  info.nDriveType = DRIVE_FIXED;
-  info.nSectorCount = info.nSectorCount2 = sectors;
-  ASSERT_TRUE(volume.InitFromDisk(dev, info));
-  ASSERT_TRUE(volume.Open(0, DRIVE_FIXED, u"faulty", true));
-  SetAllScanFlags(volume, false);
-  volume.*FindScanFlag("bmp") = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenForBmpScan(volume, dev));
   uint64_t found = 0;
   EXPECT_FALSE(volume.ScanUnits(nullptr, found));
   EXPECT_TRUE(dev->IsGone());
